The grouped sales rows tests can only group lines by their own description, with no join and no extra condition. The reports also group by keys that come from joined tables, leave lines out through a grouping's extra condition, and restrict lines to a category. A regression in any of these would pass these tests unnoticed. Let a test choose its own line grouping, with description as the default, and cover a category grouping with an extra condition and a report restricted to a category with a sub-category. Existing checks must stay as strict as they are.

The `grouped` helper in the fixture takes only a `ReportFilter`. It always passes `repo::LineGrouping{kKey, "", ""}` to `reports::grouped_sales_rows`, so `join` and `extra` are empty for every test that goes through it. Those two fields decide which tables the key can read and which lines are counted. If the store stopped applying `extra`, or put `join` in the wrong place, these tests would still pass.

That matters because the program's own groupings depend on these fields. The category grouping, `repo::kLinesByCategory`, joins `categories` twice so that a product in a sub-category is counted under its parent. Other groupings, such as the one for part lines by vehicle, use `extra` to leave lines out. The product restrictions of the filter are a separate mechanism that also decides which lines count, and the test that checks whole rows passes only `march`, which is just a period.

The smallest opening is an optional second parameter on `grouped`, with `{kKey, "", ""}` as its default. Every present call of the form `grouped(march)` then builds the same grouping as today, so no existing case changes its meaning. A second helper for joined groupings would repeat the locking and the `"name"` label for no gain. Calling `grouped_sales_rows` directly from each new test would spread the connection lock through the test bodies.

More than one test now compares whole rows, so the loop that turns a table into texts is worth sharing. I move it into a static `rows_of` in the fixture, which calls `row_texts` on each row in the table's order. The existing test keeps its `got` variable and its comparison against `expected`, so it still checks every cell and the order of the rows.

For the join I use the real `kLinesByCategory` key and join rather than SQL invented for the test, because that pins a grouping the reports rely on. Its own `extra` is empty, so I combine the key and join with `AND it.product_id IS NOT NULL`. One call then exercises both fields. I include `db/repo/reports/sales_line_sums.h` directly, since the test now names a constant declared there. `grouped_rows.h` already brings it in, but the test should not depend on that.

The figures are chosen so that a wrong result shows in the rows. A product in "Shelf goods" sells for 300 at cost 100, and one in its sub-category "Shelf tins" sells for 500 at cost 300. They must form a single "Shelf goods" row with quantity 2000, sales 800, cost 400, profit 400 and margin 5000. "Counter goods" comes first with sales 1000 and margin 6000. A product without a category has a NULL key, which shows as the dash, with sales 200 and margin 7500. A typed line of 9000 has no product. If `extra` were ignored, it would join the dash group, raise that group's sales to 9200 and move it to the top.

With the present helper the same five lines cannot be grouped that way at all. They all carry the default description "Typed line", so `grouped(march)` would give one row with sales 11000, made of 300, 500, 1000, 200 and 9000. With the new parameter the call gives three rows totalling 2000, and the typed line is gone.

The second case keeps the description grouping and sets `categoryId` on a copy of `march`. All four lines share the description "a", so the restriction alone decides what is summed. The expected row has quantity 2000, sales 800 and cost 400, which come from the parent category's product and the sub-category's product. Without the restriction the sales would be 10800, because the line from the other category adds 1000 and the line without a product adds 9000. If sub-categories were missed, the sales would be 300. The rule that a line without a product fails any product restriction is stated where the filter text is defined, so this case rests on documented behaviour.

I leave the brand and supplier restrictions alone. They sit in the same filter condition as the category, but a supplier case would need rows that the fixture probably has no helper for. I also avoid a group whose sales are 0, because the contract of `grouped_sales_rows` does not say what its margin cell holds. The comment at the top of the file should mention which lines count, since the tests now cover that as well as summing and ordering.

@@ -1,5 +1,6 @@
 // Grouped sales rows are summed and ordered outside SQL; they must group and order as
 // "GROUP BY key ORDER BY SUM(sales) DESC, key" would, and fail as SQL's SUM fails on overflow.
+// Only the lines that the grouping's extra condition and the filter's category let through count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "db/repo/reports/sales_line_sums.h"
 #include "services/reports/grouped_rows.h"
 #include "services/reports/report_shop.h"
 
@@ -20,9 +22,17 @@
 
 class GroupedRows : public ReportShop {
 protected:
-    Result<reports::Table> grouped(const repo::ReportFilter& filter) {
+    // The texts of every row, in the table's order.
+    static std::vector<Texts> rows_of(const reports::Table& table) {
+        std::vector<Texts> rows;
+        for (const auto& row : table.rows) rows.push_back(row_texts(row));
+        return rows;
+    }
+    // Lines are grouped by their description unless the test gives another grouping.
+    Result<reports::Table> grouped(const repo::ReportFilter& filter,
+                                   const repo::LineGrouping& grouping = {kKey, "", ""}) {
         auto conn = state->lock_db();
-        return reports::grouped_sales_rows(*conn, filter, repo::LineGrouping{kKey, "", ""}, "name");
+        return reports::grouped_sales_rows(*conn, filter, grouping, "name");
     }
     const repo::ReportFilter march = period("2026-03-01", "2026-03-31");
 };
@@ -43,8 +53,7 @@
 
     auto table = grouped(march);
     ASSERT_TRUE(table) << table.error().display();
-    std::vector<Texts> got;
-    for (const auto& row : table->rows) got.push_back(row_texts(row));
+    const auto got = rows_of(*table);
     // name, qty, sales, cost (stored cost per unit times quantity), profit, margin.
     const std::vector<Texts> expected = {
         {"big", "1500", "1000", "125", "875", "8750"},    // cost 100 + 0.5 x 50
@@ -54,6 +63,44 @@
         {"a", "2000", "500", "400", "100", "2000"},      {"b", "1000", "500", "100", "400", "8000"},
     };
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(GroupedRows, a_grouping_joins_its_key_and_leaves_out_lines_by_its_extra_condition) {
+    const auto goods = category("Shelf goods");
+    const auto tins = category("Shelf tins", goods);
+    auto bill = invoice("2026-03-04", {.total = 1});
+    line(bill, {.product = product("Jar", "J", goods), .lineTotal = 300, .cost = 100});
+    line(bill, {.product = product("Tin", "T", tins), .lineTotal = 500, .cost = 300});
+    line(bill, {.product = product("Pen", "P", category("Counter goods")), .lineTotal = 1000, .cost = 400});
+    line(bill, {.product = product("Loose", "L"), .lineTotal = 200, .cost = 50});
+    line(bill, {.lineTotal = 9000});  // no product: left out by the extra condition
+
+    const auto& by_category = repo::kLinesByCategory;
+    auto table = grouped(march, {by_category.key, by_category.join, "AND it.product_id IS NOT NULL"});
+    ASSERT_TRUE(table) << table.error().display();
+    const std::vector<Texts> expected = {
+        {"Counter goods", "1000", "1000", "400", "600", "6000"},
+        {"Shelf goods", "2000", "800", "400", "400", "5000"},  // with its sub-category's line
+        {"\u2014", "1000", "200", "50", "150", "7500"},        // a product without a category
+    };
+    EXPECT_EQ(rows_of(*table), expected);
+}
+
+TEST_F(GroupedRows, a_category_restriction_takes_in_sub_categories_and_no_line_without_a_product) {
+    const auto goods = category("Shelf goods");
+    const auto tins = category("Shelf tins", goods);
+    auto bill = invoice("2026-03-04", {.total = 1});
+    line(bill, {.product = product("Jar", "J", goods), .lineTotal = 300, .cost = 100, .description = "a"});
+    line(bill, {.product = product("Tin", "T", tins), .lineTotal = 500, .cost = 300, .description = "a"});
+    line(bill, {.product = product("Pen", "P", category("Counter goods")), .lineTotal = 1000, .description = "a"});
+    line(bill, {.lineTotal = 9000, .description = "a"});
+
+    auto filter = march;
+    filter.categoryId = goods;
+    auto table = grouped(filter);
+    ASSERT_TRUE(table) << table.error().display();
+    const std::vector<Texts> expected = {{"a", "2000", "800", "400", "400", "5000"}};
+    EXPECT_EQ(rows_of(*table), expected);
 }
 
 TEST_F(GroupedRows, a_sum_beyond_64_bits_fails_the_report) {
